When a check in the host sound tests fails on recorded samples or on the sound log, the output often shows only two numbers, or "false". For out.wav it does not say which frame is wrong. For the ALSA sessions it does not say which session or log line was examined. The test root is normally deleted afterwards, so the evidence is gone. We want failures of the out.wav session test and the two ALSA outlet tests to identify the wrong sample, frame or log line in their text. What is checked must stay exactly as strict.

The checks on out.wav and on the ALSA outlet compare the right things, but their failure text is thin. A gtest comparison prints the two expressions and their values, and nothing about where in a recording or a log those values came from. The test fixture removes the root folder in TearDown unless TB_KEEP_ROOT is set, so out.wav, the raw ALSA files and sound.log are normally gone by the time anyone reads the message. The message therefore has to carry the evidence itself.

The out.wav loop shows this most clearly. It runs over the even frames below 878 and makes three comparisons in each pass, all with the loop variable i in their index expressions. On a failure gtest prints wav[2 * i] and mono[i / 2] as text, followed by the two values. The value of i does not appear, so the reader cannot tell whether the first frame or the last one is wrong, or whether the mistakes are spread over the whole file.

Take i equal to 10 and suppose that the left sample there is 49 where mono[5] is 50. At present the output gives 49 and 50 beside the two expressions, and that is all. With the new text the same failure also says "left of frame 10". If the interpolated sample after it is wrong, the message says "left of frame 11, between samples 5 and 6", which names both source samples that went into the average.

I keep EXPECT_EQ in that loop. ASSERT_EQ would stop at the first wrong frame and keep the output short, but it would also skip the sound log checks that follow in the same test. A failure there can explain a failure in the samples, so I do not want to lose it. A badly broken converter still produces many messages, as it does today, but now each of them names its frame.

The comparison of the 16000 Hz mono file has a different weakness. It compares two whole vectors, and gtest prints only the first 32 elements of a long container. If the difference lies beyond those elements, the two printed lists look the same and the reader learns only that the vectors are unequal. The position of the first difference and the samples that follow it are what helps, so the message should contain both.

Suppose the file agrees with mono up to sample 99 and sample 100 is 0 where 700 is expected. Today both lists end long before that point. The new text gives both lengths, says that the first difference is at sample 100, and prints up to eight samples of each recording from there. Eight samples are enough to tell one damaged value from a shift: when samples were dropped, the values in the "got" row reappear further along in the "want" row.

The difference text must also work when one recording is a prefix of the other, because a session that did not drain would probably look like that. The search stops at the end of the shorter vector, so the reported position equals the shorter length, and the row of the shorter recording is empty. An empty file works in the same way, with position 0 and an empty row. No index goes past the end of either vector.

The log checks have the same problem in another form. A check such as closes[0].has("drop") prints only that the value is false where true was expected. A check through num prints -99999 when the key is absent, because that is the default of LogLine::num. In neither case can the reader see what the line did contain. Printing the line, with its time and all its words, answers that at once.

For example, if the close line of the missing-card test carried the word drain in place of drop, the present output would say only that closes[0].has("drop") is false. The new output adds the line itself, so the word drain is there to read, together with the written count. If written were missing altogether, the reader would see a line without that key beside the -99999.

The checks that count log lines need more than one line. When opens.size() is 1 and not 2, there is no single line to print, and the useful evidence is whatever the device logged in its place. Those checks therefore print the whole of sound.log. I use the same text for the length of out.wav and for the length of the exchanged stereo recording, since a wrong length there probably goes back to a write or a close that the log records.

In the loop over the two ALSA sessions, every check concerns the open line and the close line with the same index. Adding the text to each check would repeat it many times, so a SCOPED_TRACE at the top of the body is the better fit. It attaches the session number and both lines to any failure in that pass, including the checks on period, queued and dropped. The trace text is built on each pass even when nothing fails, but there are only two passes. After the loop the rate and written checks name their index directly, so they get their own line.

I considered teaching gtest to print a LogLine through a PrintTo function. That would have to live in the namespace of LogLine to be found, and that type belongs to the shared fixture, so defining it in one test program invites a mismatch with other users of the type. It would also do nothing for has and num, which hand gtest a bool and a long. Small functions in the anonymous namespace stay local and cover both cases.

Apart from that trace, the texts are streamed after the checks, and gtest evaluates what follows a check only when the check fails. A passing run therefore does not read sound.log or out.wav again for them. The two checks that out.wav is empty get the number of samples found, because a bare false does not show whether a few samples leaked into the file or a whole session did. That number comes from a second call of ReadOutWav, made only on failure.

No condition, expected value or order of checks changes, and EXPECT and ASSERT stay where they are. The only restructuring is that the mono recording gets a variable, plain, because both the comparison and its text need it. No new test is needed, since the texts appear only on failure. To try them, it is enough to alter an expected value temporarily, for instance the written count of the missing-card test, and to check that the close line appears in the output.

@@ -17,6 +17,48 @@
  protected:
   void SetUp() override { StartBoard(32, false); }
 };
+
+// Texts for failed checks: they show the evidence itself, since the test's
+// root, with sound.log and the recordings, is normally gone afterwards.
+
+// One line of sound.log.
+std::string LineText(const soundtest::LogLine &l) {
+  std::ostringstream out;
+  out << l.ms << " ms:";
+  for (const auto &w : l.words) out << ' ' << w;
+  return out.str();
+}
+
+// The whole of sound.log, for checks that count lines or samples.
+std::string SoundLogText() {
+  std::string out = "sound.log:";
+  for (const auto &l : ReadSoundLog()) out += "\n  " + LineText(l);
+  return out;
+}
+
+// How much out.wav holds, for checks that it holds nothing.
+std::string OutWavText() {
+  return "out.wav holds " + std::to_string(ReadOutWav().size()) + " samples";
+}
+
+// Up to eight samples, starting with sample `at`.
+std::string SamplesText(const std::vector<int16_t> &s, size_t at) {
+  std::ostringstream out;
+  for (size_t i = at; i < s.size() && i < at + 8; i++) out << ' ' << s[i];
+  return out.str();
+}
+
+// Both lengths, and both recordings from their first difference on. A
+// recording that ends there shows no samples.
+std::string DifferenceText(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  std::ostringstream out;
+  out << got.size() << " samples, expected " << want.size() << "; first difference at sample " << at;
+  out << "\n  got: " << SamplesText(got, at);
+  out << "\n  want:" << SamplesText(want, at);
+  return out.str();
+}
 
 }  // namespace
 
@@ -92,21 +134,22 @@
   auto wav = ReadOutWav();
   // 441 frames at 22050 Hz are 882 frames at 44100 Hz, both channels alike,
   // interpolated between the originals.
-  ASSERT_EQ(wav.size(), 882u * 2);
+  ASSERT_EQ(wav.size(), 882u * 2) << SoundLogText();
   for (size_t i = 0; i + 2 < 880; i += 2) {
-    EXPECT_EQ(wav[2 * i], mono[i / 2]);
-    EXPECT_EQ(wav[2 * i + 1], mono[i / 2]);
-    EXPECT_EQ(wav[2 * (i + 1)], (mono[i / 2] + mono[i / 2 + 1]) / 2);
+    EXPECT_EQ(wav[2 * i], mono[i / 2]) << "left of frame " << i;
+    EXPECT_EQ(wav[2 * i + 1], mono[i / 2]) << "right of frame " << i;
+    EXPECT_EQ(wav[2 * (i + 1)], (mono[i / 2] + mono[i / 2 + 1]) / 2)
+        << "left of frame " << i + 1 << ", between samples " << i / 2 << " and " << i / 2 + 1;
   }
   auto log = ReadSoundLog();
   int writes = 0;
   for (const auto &l : log)
     if (l.has("dsp") && l.has("write")) {
       writes++;
-      EXPECT_EQ(l.num("pos"), 0);
-      EXPECT_EQ(l.num("bytes"), 882);
+      EXPECT_EQ(l.num("pos"), 0) << LineText(l);
+      EXPECT_EQ(l.num("bytes"), 882) << LineText(l);
     }
-  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(writes, 1) << SoundLogText();
 }
 
 // The ALSA outlet through ALSA's own plugins: this root's configuration
@@ -160,21 +203,24 @@
     std::memcpy(out.data(), raw.data(), out.size() * 2);
     return out;
   };
-  EXPECT_EQ(samples("/alsa-16000-1.raw"), mono);
+  std::vector<int16_t> plain = samples("/alsa-16000-1.raw");
+  EXPECT_EQ(plain, mono) << DifferenceText(plain, mono);
   std::vector<int16_t> exchanged = samples("/alsa-44100-2.raw");
-  ASSERT_EQ(exchanged.size(), stereo.size());
+  ASSERT_EQ(exchanged.size(), stereo.size()) << SoundLogText();
   for (int i = 0; i < 441; i++) {
-    ASSERT_EQ(exchanged[2 * i], -i) << i;
-    ASSERT_EQ(exchanged[2 * i + 1], i) << i;
-  }
-  EXPECT_TRUE(ReadOutWav().empty());
+    ASSERT_EQ(exchanged[2 * i], -i) << "left of frame " << i;
+    ASSERT_EQ(exchanged[2 * i + 1], i) << "right of frame " << i;
+  }
+  EXPECT_TRUE(ReadOutWav().empty()) << OutWavText();
 
   // The device's queue holds the model's whole buffer (16 fragments of
   // 4096 bytes), so a write the model accepted always fits.
   auto opens = AlsaLines("open"), closes = AlsaLines("close");
-  ASSERT_EQ(opens.size(), 2u);
-  ASSERT_EQ(closes.size(), 2u);
+  ASSERT_EQ(opens.size(), 2u) << SoundLogText();
+  ASSERT_EQ(closes.size(), 2u) << SoundLogText();
   for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE("session " + std::to_string(i) + ":\n  " + LineText(opens[i]) + "\n  " +
+                 LineText(closes[i]));
     EXPECT_TRUE(opens[i].has("pcm=default"));
     EXPECT_GE(opens[i].num("buffer") * opens[i].num("ch") * 2, 16 * 4096);
     EXPECT_GT(opens[i].num("period"), 0);
@@ -182,10 +228,10 @@
     EXPECT_GE(closes[i].num("queued"), 0);
     EXPECT_EQ(closes[i].num("dropped"), 0);
   }
-  EXPECT_EQ(opens[0].num("rate"), 16000);
-  EXPECT_EQ(opens[1].num("rate"), 44100);
-  EXPECT_EQ(closes[0].num("written"), 1600);
-  EXPECT_EQ(closes[1].num("written"), 441);
+  EXPECT_EQ(opens[0].num("rate"), 16000) << LineText(opens[0]);
+  EXPECT_EQ(opens[1].num("rate"), 44100) << LineText(opens[1]);
+  EXPECT_EQ(closes[0].num("written"), 1600) << LineText(closes[0]);
+  EXPECT_EQ(closes[1].num("written"), 441) << LineText(closes[1]);
 }
 
 TEST_F(AlsaOutlet, AMissingCardFallsBackToNullAndAResetDrops) {
@@ -196,12 +242,12 @@
   EXPECT_EQ(BoardDspWrite(fd, pcm.data(), 3200), 3200);
   HostSoundReset();  // the board goes away with the session open
   auto opens = AlsaLines("open"), closes = AlsaLines("close");
-  ASSERT_EQ(opens.size(), 1u);
-  EXPECT_TRUE(opens[0].has("pcm=null"));
-  ASSERT_EQ(closes.size(), 1u);
-  EXPECT_TRUE(closes[0].has("drop"));
-  EXPECT_EQ(closes[0].num("written"), 1600);
-  EXPECT_TRUE(ReadOutWav().empty());
+  ASSERT_EQ(opens.size(), 1u) << SoundLogText();
+  EXPECT_TRUE(opens[0].has("pcm=null")) << LineText(opens[0]);
+  ASSERT_EQ(closes.size(), 1u) << SoundLogText();
+  EXPECT_TRUE(closes[0].has("drop")) << LineText(closes[0]);
+  EXPECT_EQ(closes[0].num("written"), 1600) << LineText(closes[0]);
+  EXPECT_TRUE(ReadOutWav().empty()) << OutWavText();
 }
 
 TEST_F(HostDsp, RoutingLinesArePlainFiles) {
